Overlays are built and warmed up ahead of a capture once, for the monitor sizes handed over when they are prepared. If a monitor is plugged in later, the shell prepares nothing for it, so its first capture loses the head start. If one is unplugged, its hidden overlay and web view stay in memory. Once overlays have been prepared, the parked set should follow the connected monitors until the shell closes all its windows. It should wait until the change has settled and no overlay is in use, and keep what it has when no monitor is left.

`prepare_overlays` takes a list of sizes, walks it once, and for each index makes a parked overlay labelled `overlay-` plus the index, unless a window or a parked overlay with that label exists. Each new one gets `warm_up_at` with its size. The header gives the purpose: even the first capture should find its overlays ready. That holds only for the monitors that were in the list at the moment of the call.

The loop is one-shot and only adds. It has no branch that removes a parked overlay whose index lies past the end of the list, and it installs nothing that would run it again. A laptop that is docked after the program starts is the ordinary case where this matters. The first capture on the new monitor probably builds its window on demand and pays for a first composited frame, which is the cost `warm_up_at` exists to pay early.

Take a start with one monitor, so `sizes` is one pair, 1920 by 1080. The loop builds `overlay-0` and ends. When a second monitor of 2560 by 1440 is plugged in, the present code does nothing at all. With the new code, the change leads to a second pass over two sizes: `overlay-0` is skipped because it is there already, and `overlay-1` is built and warmed up at 2560 by 1440.

Now the reverse, with two monitors at the start and the second one unplugged. Today `overlay-1` stays in `parked_overlays_`, with its GTK window and web view, for as long as the program runs. With the new code the count is 1, the index parsed from `overlay-1` is 1, and since 1 is not below 1 the entry is erased. `overlay-0` stays, which also suits the sharing of web processes, because the other overlays can go on using its view as their related view.

GDK already reports what I need: `GdkDisplay` emits `monitor-added` and `monitor-removed`. I start listening inside `prepare_overlays` and not in the constructor. A program or test that never prepares overlays has not asked for resident ones, and it should not suddenly get web views because a monitor appears. A second call to `prepare_overlays` still builds what is missing but finds the watch in place and does not install another.

The signals should not trigger work directly. One physical change can arrive as several signals, for example a removal followed by an addition, and acting on the first would destroy an overlay only to rebuild it. So each signal restarts a 1000 ms timer, and the sizes are read when the timer fires. If signals arrive at 0 ms and 400 ms, the pass runs at about 1400 ms and sees only the final arrangement.

A capture may be on screen when the timer fires. Building web views then would compete with it, and a parked overlay that already shows a frozen picture must not be destroyed under the user. The pass therefore checks whether any entry in `windows_` is an overlay or any parked overlay is visible. If so it reports that it is not finished, and the timer keeps running, so the pass is tried again a second later. This also covers the overlay of a monitor that is unplugged during a capture: once the capture closes and the overlay is parked, the next try drops it. The repeated check lasts only as long as an overlay is in use, so an idle program gets no permanent timer from this.

I considered hooking into the code that parks an overlay on close and comparing its index with the monitor count there. That would change what closing an overlay does even when no monitor has changed, for instance for a caller that uses `overlay-1` on a display with one monitor. Tying the removal to an actual monitor signal leaves that case alone, and the wait for running captures makes the extra hook unnecessary.

Having no monitors at all needs its own answer. While a display is being switched or all outputs are off, GDK can report zero monitors, and taken literally that would drop every parked overlay. The pass returns without touching anything when the list is empty. When a monitor comes back, its signal starts a new pass, which finds the old overlays still parked.

The state needs an owner, and the class offers no member for it. The watch is a small class with the display, two signal connections, a timer id and a callback, and I attach it as object data to `context_`, which the shell holds for its whole life. The alternative of attaching it to `application_` is weaker, because the shell only keeps a plain pointer to that object and I would have to check who releases it first. Clearing the data deletes the watch, and its destructor removes the timer and disconnects the handlers.

The clearing belongs in `close_all`, before the two maps are emptied. Otherwise a timer still pending at that moment could build new overlays after every window was supposed to be gone, if the loop runs on for a while. The application calls `close_all` at the end of its run, and so do the editor benchmark and the web view guard test. The callback also does nothing once `quitting_` is set, so no web view is started on the way out.

Labels now have to be read as well as written, so the prefix `overlay-` becomes one constant, used by the loop, by the new parser and by `related_view_for`, whose test keeps its meaning. The parser accepts the prefix followed by digits up to the end of the label and gives no index for anything else. A label such as `overlay-test` is thus never counted as surplus and never dropped.

The order of the sizes deserves a word. `prepare_overlays` is documented as taking them in monitor order, and the screen service sorts monitors by position from the top left. I sort the GDK rectangles by x and then by y, which is probably the same order in common arrangements, though that still has to be checked for stacked monitors. A mismatch costs little: it only makes the warm-up run at another monitor's size, while the number of overlays and their labels come out the same. An overlay that is already parked is not warmed up again when its monitor changes resolution, because a capture gives it its real geometry anyway.

A test needs a display whose monitors can be changed, or it can emit the two GDK signals by hand. It should pin down that with one real monitor and two sizes passed in, both overlays stay until a signal arrives, and that afterwards only `overlay-0` remains. It should also check that a visible overlay delays the pass, that an overlay with a non-numeric label survives it, and that no overlay is built when a signal is followed at once by `close_all`.

@@ -1,6 +1,12 @@
 #include "platform/linux/shell/gtk_shell.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,77 @@
 
 // After a capture ends: how long a follow-up capture keeps the overlay's web process.
 constexpr guint kOverlayRenewMs = 2500;
+
+namespace {
+
+// Overlays are labelled by the index of their monitor: "overlay-0", "overlay-1".
+constexpr std::string_view kOverlayPrefix = "overlay-";
+// How long the monitors must stay unchanged before the parked overlays follow them: one change
+// can come as several signals.
+constexpr guint kMonitorSettleMs = 1000;
+constexpr const char* kMonitorWatchKey = "vorlek-monitor-watch";
+
+using MonitorSizes = std::vector<std::pair<int, int>>;
+
+/// The monitor index in an overlay's label; none for any other label.
+std::optional<size_t> overlay_index(std::string_view label) {
+  if (!label.starts_with(kOverlayPrefix)) return std::nullopt;
+  label.remove_prefix(kOverlayPrefix.size());
+  size_t index = 0;
+  const char* end = label.data() + label.size();
+  auto [stop, error] = std::from_chars(label.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+MonitorSizes monitor_sizes(GdkDisplay* display) {
+  std::vector<GdkRectangle> areas(static_cast<size_t>(gdk_display_get_n_monitors(display)));
+  for (size_t i = 0; i < areas.size(); ++i)
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, static_cast<int>(i)), &areas[i]);
+  std::sort(areas.begin(), areas.end(), [](const GdkRectangle& a, const GdkRectangle& b) {
+    return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+  });
+  MonitorSizes sizes;
+  for (const GdkRectangle& area : areas) sizes.emplace_back(area.width, area.height);
+  return sizes;
+}
+
+/// Hands over the monitors' sizes once they have changed and settled; when the handler answers
+/// false it is asked again later. UI thread only.
+class MonitorWatch {
+ public:
+  explicit MonitorWatch(std::function<bool(const MonitorSizes&)> on_settled)
+      : display_(GDK_DISPLAY(g_object_ref(gdk_display_get_default()))), on_settled_(std::move(on_settled)) {
+    g_signal_connect(display_, "monitor-added", G_CALLBACK(on_change), this);
+    g_signal_connect(display_, "monitor-removed", G_CALLBACK(on_change), this);
+  }
+  ~MonitorWatch() {
+    if (timer_) g_source_remove(timer_);
+    g_signal_handlers_disconnect_by_data(display_, this);
+    g_object_unref(display_);
+  }
+  MonitorWatch(const MonitorWatch&) = delete;
+  MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+ private:
+  static void on_change(GdkDisplay*, GdkMonitor*, gpointer self) {
+    auto* watch = static_cast<MonitorWatch*>(self);
+    if (watch->timer_) g_source_remove(watch->timer_);
+    watch->timer_ = g_timeout_add(kMonitorSettleMs, on_timer, self);
+  }
+  static gboolean on_timer(gpointer self) {
+    auto* watch = static_cast<MonitorWatch*>(self);
+    if (!watch->on_settled_(monitor_sizes(watch->display_))) return G_SOURCE_CONTINUE;
+    watch->timer_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  GdkDisplay* display_;
+  std::function<bool(const MonitorSizes&)> on_settled_;
+  guint timer_ = 0;
+};
+
+}  // namespace
 
 GtkShell::GtkShell(GtkApplication* application, bool sandboxed) : application_(application) {
   // WebKit's system-memory monitor in this process reads /proc/meminfo every second, forever:
@@ -302,6 +379,8 @@
 
 void GtkShell::close_all() {
   run_on_main([this] {
+    // First the monitor watch: it must not build overlays again after this.
+    g_object_set_data(G_OBJECT(context_), kMonitorWatchKey, nullptr);
     windows_.clear();
     parked_overlays_.clear();
     return 0;
@@ -326,7 +405,7 @@
 WebKitWebView* GtkShell::related_view_for(const std::string& label) {
   // Views share a web process to save memory, but composited views (overlays) and plain ones
   // must not share one: overlays share among themselves, every other window with the main one.
-  if (label.rfind("overlay-", 0) == 0) {
+  if (label.starts_with(kOverlayPrefix)) {
     for (auto& [l, w] : parked_overlays_)
       if (l != label) return w->view();
     for (auto& [l, w] : windows_)
@@ -360,11 +439,34 @@
 
 void GtkShell::prepare_overlays(std::vector<std::pair<int, int>> sizes) {
   post_to_main_loop([this, sizes = std::move(sizes)] {
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      const std::string label = "overlay-" + std::to_string(i);
-      if (find(label) || parked_overlays_.contains(label)) continue;  // a capture was quicker
-      parked_overlay(label)->warm_up_at(sizes[i].first, sizes[i].second);
-    }
+    const auto build_missing = [this](const MonitorSizes& monitors) {
+      for (size_t i = 0; i < monitors.size(); ++i) {
+        const std::string label = std::string(kOverlayPrefix) + std::to_string(i);
+        if (find(label) || parked_overlays_.contains(label)) continue;  // built before, or a capture was quicker
+        parked_overlay(label)->warm_up_at(monitors[i].first, monitors[i].second);
+      }
+    };
+    build_missing(sizes);
+    // From now on the parked overlays follow the monitors. The watch lives with the web context
+    // until close_all.
+    if (g_object_get_data(G_OBJECT(context_), kMonitorWatchKey)) return;
+    auto* watch = new MonitorWatch([this, build_missing](const MonitorSizes& monitors) {
+      // No monitor at all does not last: what is parked will be wanted again.
+      if (quitting_ || monitors.empty()) return true;
+      // A capture on screen (or a warm-up) comes first.
+      for (auto& [label, w] : windows_)
+        if (w->is_overlay()) return false;
+      for (auto& [label, w] : parked_overlays_)
+        if (!w->destroyed() && gtk_widget_get_visible(GTK_WIDGET(w->window()))) return false;
+      std::erase_if(parked_overlays_, [&monitors](const auto& parked) {
+        const auto index = overlay_index(parked.first);
+        return index && *index >= monitors.size();
+      });
+      build_missing(monitors);
+      return true;
+    });
+    g_object_set_data_full(G_OBJECT(context_), kMonitorWatchKey, watch,
+                           +[](gpointer data) { delete static_cast<MonitorWatch*>(data); });
   });
 }
 
